The save lock tests run every save in a process that ends right after it, so a save that kept its lock on the file would go unnoticed: the kernel drops the lock anyway. A long-running program would then find the file "being saved" for good. Some tests also check only owner, mode and content, so they cannot tell a save into the file from one that replaced it. Please cover a process that outlives its save, whether finished or dropped, and a member's save meeting another member's. Where a lock or a failed lock decides the outcome, also check which file the name leads to.

The subject of these tests is a distinction between two kinds of save: the member writes into the file itself, while the owner and root put a new file in its place. The locks exist because those two kinds must not overlap. A check that cannot tell the two apart therefore says less than it appears to, and several of the present checks are in that position.

The inode is what tells them apart. The first two tests, each with a held save, compare `statusOf(name_).st_ino` before and after. The tests about another program's lock, about a lock that cannot be taken and about a leftover temporary do not. They call `expectTheFileAsBefore`, which compares owner, group, mode and content, or in the last case look mostly at the names in the folder.

Take the owner's save of `boxAndCup` while another program holds a lock. The test wants it to succeed because a replacing save ignores such a lock. Suppose the save ignored the lock but wrote into the existing file. Owner, group, mode 0660 and content would all be as expected, so the present lines pass. With the inode compared, the file is the same one although the saver is not `member`, and the check fails with the text that the owner did not replace the file.

The second gap concerns when a lock is let go. Each save here runs in a child process, through `as`, `asAGroupMember` or a held save, and that child exits once the save is over. The kernel closes the child's descriptors at that point and releases its locks. If a save left the locked descriptor open after `commit()`, or after being dropped, none of these tests would notice, yet an editor that stays open would block every later save of its own file.

To cover that, I need a process that finishes a save and then stays alive. `pausedChild` already provides this: the body performs the first save, calls `pause()`, and makes a second save once it is resumed. While it waits, the test lets the member, the owner and root each save from another process. The second save in the living process matters as well, because locks taken with `F_OFD_SETLK` belong to the open file, so a leaked one should conflict even within the same process.

With a leaked lock, the member's following save would raise the error for a file being saved. That `save` call passes no expected error, so it returns `wrongError`, which is 4, where the test wants `saved`, which is 1. With the lock released properly, each of the three returns 1 and the living process returns 1 as well. Each following saver writes its own text, so a content check cannot be satisfied by what the previous saver left.

A dropped save deserves the same treatment as a finished one, since it takes a different path out. The declaration of `fileSave` says that dropping it uncommitted leaves the file as it was. So after a drop I expect the same inode, the old content, no mark and the same names in the folder, and then that the later saves go through. A small helper, `dropASave`, begins a save, writes to it and lets it go out of scope. It returns `dropped`, which the outcomes already include.

I leave out a killed save in this test. A killed process releases its locks through the kernel, which is exactly the effect I want to exclude, and a save into the file that is killed leaves the file cut, which is another subject.

For the checks, I prefer one snapshot to more loose variables. The first test already gathers the half-saved content, the inode and the folder's names separately, then compares them one at a time. A `moment` holds these together with the mark, and `asItIsNow` takes one. `expectUntouched` compares the present state with it, and `expectSavedBy` checks the result of a successful save according to who made it. Spelling the inode comparison out in every test would work too, but the lists of checks have already drifted apart, and that is how the gap arose.

`expectUntouched` also goes through `expectTheFileAsBefore`, so every test that uses it still checks owner, group and mode. In the first test that is a small addition, made while the member's save is half done. It is safe there, because a member who does not own the file can change neither its mode nor its owner. The mark is compared with the snapshot rather than expected to be absent, since the file is rightly marked at that moment.

`expectSavedBy` needs one allowance. In the test with a temporary left by a killed save, the owner's and root's saves succeed without a lock, but the temporary must stay beside the file. The names expected afterwards are therefore a parameter that defaults to the file alone, and that loop passes `beside`. The loop also gains checks of content and owner for each saver, where it now looks only at how the save ended and at the folder's names. The final save, which can lock, uses the default and so still requires that the temporary is gone.

The first test tries only the owner and root against a member's running save. A second member is just as plausible, and probably the more common case for a file shared by a group. The declarations say that a running save into the file is locked against any other save of ours, so the refusal should be the same `beingSaved`. I add `member` to that loop. I do not add two replacing saves against each other, because nothing I rely on here settles whether one must refuse the other.

Comparing inodes for inequality is sound only if the old file still exists when the new one is made, since a freed inode number may be reused. A replacing save creates its new file before the old one loses its name, so the two numbers differ. The snapshot must also be taken immediately before the save it is compared with. In the new test each following saver therefore gets a fresh one, because the owner and root change the inode for whoever comes next.

Taking a snapshot opens and reads the file from the test's own process, which is harmless beside another program's advisory lock. In the test of another program's lock, I take it once that program holds the lock, as `lockedByAnotherProgram` writes the file afresh first. No thread is started in the test process, so `inChild` and `pausedChild` may still fork there. The program itself does not change, and no check is given up: each one replaced is either part of the new helpers or compared with a snapshot that holds the same value.

@@ -89,6 +89,52 @@
     std::function<bool(const fileError&)> refusedFor(const std::string& reason) const
     {
         return isError(fileError::cannotWrite, name_, reason);
+    }
+
+    // The file and the names in its folder at one moment, to tell afterwards
+    // what a save did to them.
+    struct moment {
+        ino_t inode;
+        std::string content;
+        bool marked;
+        std::vector<std::string> names;
+    };
+
+    moment asItIsNow() const { return {statusOf(name_).st_ino, readBytes(name_), marked(), folder_.names()}; }
+
+    // A save that was refused or dropped left all as it was before: the same
+    // file, not another one like it.
+    void expectUntouched(const moment& before) const
+    {
+        expectTheFileAsBefore(before.content);
+        EXPECT_EQ(statusOf(name_).st_ino, before.inode) << "another file is in its place";
+        EXPECT_EQ(marked(), before.marked);
+        EXPECT_EQ(folder_.names(), before.names);
+    }
+
+    // s saved content in its own way: the member into the file itself, the
+    // owner and root by a new file in its place. The folder then holds names.
+    void expectSavedBy(saver s, const moment& before, const std::string& content,
+                       const std::vector<std::string>& names = {"kb.txt"}) const
+    {
+        expectTheFileAsBefore(content);
+        const bool sameFile = statusOf(name_).st_ino == before.inode;
+        EXPECT_EQ(sameFile, s == member)
+            << nameOf(s) << (s == member ? " did not save into the file itself" : " did not replace the file");
+        EXPECT_FALSE(marked());
+        EXPECT_EQ(folder_.names(), names);
+    }
+
+    // Begins a save of the file, writes content and drops it uncommitted.
+    int dropASave(const std::string& content) const
+    {
+        try {
+            fileSave replacement(name_);
+            replacement.write(content);
+            return dropped;
+        } catch (...) {
+            return otherError;
+        }
     }
 
     // A save of content by s, held after the first half of it is written
@@ -209,22 +255,15 @@
     auto held = heldSave(member, boxAndCup);
     ASSERT_TRUE(held->paused());
     ASSERT_TRUE(marked()) << "not saved into the file itself";
-    const std::string halfSaved = readBytes(name_);
-    const ino_t inode = statusOf(name_).st_ino;
-    const auto beside = folder_.names();
-    for (const saver s : {owner, root}) {
+    const moment halfSaved = asItIsNow();
+    // Another member's save, into the file as well, is refused like the others.
+    for (const saver s : {member, owner, root}) {
         SCOPED_TRACE(nameOf(s));
         EXPECT_EQ(as(s, [&] { return save(name_, second_, refusedFor(saveFailure::beingSaved)); }), refused);
-        EXPECT_EQ(readBytes(name_), halfSaved);
-        EXPECT_EQ(statusOf(name_).st_ino, inode);
-        EXPECT_TRUE(marked());
-        EXPECT_EQ(folder_.names(), beside);
+        expectUntouched(halfSaved);
     }
     EXPECT_EQ(held->resume(), saved);
-    expectTheFileAsBefore(boxAndCup);
-    EXPECT_EQ(statusOf(name_).st_ino, inode);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+    expectSavedBy(member, halfSaved, boxAndCup);
 }
 
 // The other way round: a member's save into the file, begun while the owner's
@@ -235,19 +274,54 @@
     for (const saver s : {owner, root}) {
         SCOPED_TRACE(nameOf(s));
         startAgain(old_);
-        const ino_t inode = statusOf(name_).st_ino;
+        const moment before = asItIsNow();
         auto held = heldSave(s, boxAndCup);
         ASSERT_TRUE(held->paused());
         EXPECT_EQ(as(member, [&] { return save(name_, second_, refusedFor(saveFailure::beingSaved)); }), refused);
-        expectTheFileAsBefore(old_);
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+        expectUntouched(before);
         EXPECT_EQ(refusalToOpen(name_), "");
         EXPECT_EQ(held->resume(), saved);
-        expectTheFileAsBefore(boxAndCup);
-        EXPECT_NE(statusOf(name_).st_ino, inode) << "not replaced";
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+        expectSavedBy(s, before, boxAndCup);
+    }
+}
+
+// The saves of the other tests end with their process, and the kernel lets
+// the locks of a process go as it ends. A program that goes on after its save
+// must have let the file go with the save, finished or dropped: else every
+// later save is refused as "being saved" for as long as that program runs.
+// Other processes save the file next, then the one that goes on does again.
+TEST_F(saveLocks, aSaveLetsTheFileGoBeforeItsProcessEnds)
+{
+    for (const saver first : {member, owner, root}) {
+        for (const int ending : {saved, dropped}) {
+            SCOPED_TRACE(std::string(nameOf(first)) + (ending == saved ? ", saved" : ", dropped"));
+            startAgain(old_);
+            const moment before = asItIsNow();
+            pausedChild living([&](const std::function<void()>& pause) {
+                if (!become(first))
+                    return int(cannotRun);
+                const int ended = ending == saved ? save(name_, boxAndCup) : dropASave(boxAndCup);
+                if (ended != ending)
+                    return int(ended);
+                pause();
+                return save(name_, boxAndCup);
+            });
+            ASSERT_TRUE(living.paused()) << "the first save ended otherwise: " << living.resume();
+            if (ending == saved)
+                expectSavedBy(first, before, boxAndCup);
+            else
+                expectUntouched(before);
+            for (const saver next : {member, owner, root}) {
+                SCOPED_TRACE(std::string("then ") + nameOf(next));
+                const moment then = asItIsNow();
+                const std::string content = second_ + " by " + nameOf(next);
+                EXPECT_EQ(as(next, [&] { return save(name_, content); }), saved);
+                expectSavedBy(next, then, content);
+            }
+            const moment last = asItIsNow();
+            EXPECT_EQ(living.resume(), saved);
+            expectSavedBy(first, last, boxAndCup);
+        }
     }
 }
 
@@ -339,17 +413,16 @@
         SCOPED_TRACE(c.what);
         const auto holding = lockedByAnotherProgram(c);
         ASSERT_TRUE(holding);
+        const moment before = asItIsNow();
         EXPECT_EQ(asAGroupMember([&] {
                       return save(name_, boxAndCup, refusedFor(saveFailure::lockedByAnotherProgram),
                                   fileSave::temporary::unnamedWherePossible, 50ms);
                   }),
                   refused);
-        expectTheFileAsBefore(old_);
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+        expectUntouched(before);
         EXPECT_EQ(refusalToOpen(name_), "");
         EXPECT_EQ(as(owner, [&] { return save(name_, boxAndCup); }), saved);
-        expectTheFileAsBefore(boxAndCup);
+        expectSavedBy(owner, before, boxAndCup);
         EXPECT_EQ(holding->resume(), 0);
     }
 }
@@ -362,6 +435,7 @@
     for (const auto& c : otherLocks) {
         SCOPED_TRACE(c.what);
         startAgain(old_);
+        const moment before = asItIsNow();
         // It lets go by itself: a thread here that let it go would run as the
         // save's process is forked.
         pausedChild holding([&, holder = lockHolder(c.command, c.type)](const std::function<void()>& pause) {
@@ -374,9 +448,7 @@
         holding.goOn();
         EXPECT_EQ(asAGroupMember([&] { return save(name_, boxAndCup); }), saved);
         EXPECT_EQ(holding.resume(), 0);
-        expectTheFileAsBefore(boxAndCup);
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+        expectSavedBy(member, before, boxAndCup);
     }
 }
 
@@ -394,6 +466,7 @@
                 SCOPED_TRACE(std::string(nameOf(s)) + ", " + std::strerror(error) +
                              (k == fileSave::temporary::named ? ", named" : ""));
                 startAgain(old_);
+                const moment before = asItIsNow();
                 const int ended = as(s, [&] {
                     if (!orlunTest::failCall(SYS_fcntl, error, 1, F_OFD_SETLK))
                         return cannotFilter;
@@ -402,9 +475,10 @@
                 if (ended == cannotFilter)
                     GTEST_SKIP() << "no seccomp filter may be installed here";
                 EXPECT_EQ(ended, s == member ? refused : saved);
-                expectTheFileAsBefore(s == member ? old_ : boxAndCup);
-                EXPECT_FALSE(marked());
-                EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+                if (s == member)
+                    expectUntouched(before);
+                else
+                    expectSavedBy(s, before, boxAndCup);
             }
         }
     }
@@ -427,6 +501,7 @@
     ASSERT_EQ(beside.size(), 2u) << "no temporary left";
     for (const saver s : {member, owner, root}) {
         SCOPED_TRACE(nameOf(s));
+        const moment before = asItIsNow();
         const int ended = as(s, [&] {
             if (!orlunTest::failCall(SYS_fcntl, ENOLCK, 1, F_OFD_SETLK))
                 return cannotFilter;
@@ -436,10 +511,14 @@
             GTEST_SKIP() << "no seccomp filter may be installed here";
         EXPECT_EQ(ended, s == member ? refused : saved);
         EXPECT_EQ(folder_.names(), beside);
-    }
+        if (s == member)
+            expectUntouched(before);
+        else
+            expectSavedBy(s, before, boxAndCup, beside);
+    }
+    const moment before = asItIsNow();
     EXPECT_EQ(as(owner, [&] { return save(name_, second_); }), saved);
-    expectTheFileAsBefore(second_);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"kb.txt"});
+    expectSavedBy(owner, before, second_);
 }
 
 // A save into a file of which another program held a read lease (file
